When the session is on a read-only server, the login window greys out the sign-up and recovery buttons without saying why. It also reads the mode once, so a reconnection that changes the mode leaves the buttons wrong. The user can then fill in a sign-up, or replace a temporary password, that cannot be saved.

The window should say that the server is read-only, growing to make room for that. A greyed button should give its reason. Both should follow mode changes while the window is open, and neither of those two forms should open when read-only mode is already known.

The limits of the connected database reach this window through two actions. HabilitarCrearCuenta turns ACrearCuenta off in read-only mode or under another alias, and turns ARecuperar off in read-only mode. The buttons copy only the enabled state. The user therefore sees one or two grey buttons, and nothing in the window tells a server that is temporarily read-only from an installation where sign-up is never offered.

The second weakness is timing. Inicializar ends by calling HabilitarCrearCuenta, and nothing in the constructor listens for a later change. TDM makes a lost connection again by itself, and that can move the session from the primary server to the read-only secondary, or back. The login window can stay open for a long time, so the mode it read at the start may no longer hold.

The consequences show in two handlers. ACrearCuentaExecute calls cuenta.Inicializar, which opens lookups, and then goes straight to exec. If the connection came back read-only during those lookups, the user fills in a whole form that has nowhere to be written. CambiarClaveTemporal opens the change dialog without looking at the mode, although a new password cannot be stored on a read-only server.

TDM already offers what the timing problem needs. AlCambiarModo takes a context object and a task, calls the task when a reconnection changes the read-only mode, and ends the subscription with the context. I subscribe once in the constructor with the dialog as context and run HabilitarCrearCuenta again. Subscribing in Inicializar would also work, but a second call to Inicializar would then register the task twice. A timer that polls Sesion::ModoLectura would add work and still be late.

I keep the actions as the one place where the limits live. A disabled action carries its reason as its tool tip, and whatever shows the limit derives from the action. This needs no new member in the class, so the header stays as it is. The alternative is to have HabilitarCrearCuenta address each button and the notice directly, but that would give the same state several owners.

There is one Qt detail to respect here. QAction::toolTip returns the action's own text when no tool tip has been set. If a button copied it blindly, an enabled "Crear nueva cuenta" would repeat its caption on hover. SeguirAccion therefore copies the tool tip only while the action is off and gives the button an empty one otherwise. PonerMotivo resets the action to its default when it is on, so an old reason does not survive a return to the writable server.

The order inside HabilitarCrearCuenta matters too. PonerMotivo looks at isEnabled, so both states are set before either reason. Each setter may emit changed, so a button can briefly hold the new state with the default text. The last signal leaves state and reason in agreement, and all of this happens before control returns to the event loop.

A tool tip alone is not enough, because it needs the mouse and somebody has to think of hovering over a grey button. For read-only mode I add a visible line at the foot of the window. It follows ARecuperar, which is off exactly when the mode is read-only. A different alias is a permanent property of the installation, so there the reason stays on the sign-up button and the window carries no standing notice.

The window has a fixed size of 500 by 302, and I do not want the notice to squeeze the fields when fonts are large. When the notice appears, the fixed height becomes 302 plus the height the label needs at a width of 500, plus the layout's spacing. When it goes, the height returns to 302. Placing it after the stretch keeps the fields where they are if the mode changes while the user is typing. Inicializar runs before the window is shown, so a window that starts read-only is probably already centred with its larger height.

Take a start with ModoLectura true. Under the present lines both buttons are disabled, their tool tips are empty and the height is 302. Under the new lines both are still disabled, BCrearCuenta explains that new accounts cannot be created for now, BRecuperar explains the same for recovery, and the notice is visible. If the label needs 24 pixels and the spacing is 6, the height is 332.

Now take a window opened with ModoLectura false on the alias that allows sign-up, whose connection then comes back on the secondary during cuenta.Inicializar. Today both buttons stay enabled and the sign-up form opens. With the subscription, ACrearCuenta is already off when Inicializar returns, so ACrearCuentaExecute shows the reason and leaves before exec. The e-mail and password fields keep what they had. If the lookup itself raises EZupel instead, the existing catch still shows that error, and the buttons are still brought up to date.

For the temporary password I check the mode at the top of CambiarClaveTemporal and return false after a message. That is the same answer as a cancelled dialog, so the caller needs no new path, and the rule that such a login waits for a new password stays intact. The message suggests the previous password because a recovery leaves the stored one working. Whether ValidarUsuario accepts a temporary password in read-only mode still has to be checked; if it does not, this branch is simply never reached.

Some things deliberately stay as they are. The conditions that enable the two actions do not change, and neither do the texts of the buttons. BEntrar goes through the same helper as the other two buttons; ALoguearse is normally enabled, so this makes no visible difference to it. A mode change while the sign-up or change dialog is already open is left to that dialog's own save and its error.

A test should set Sesion::ModoLectura, call Inicializar, and check that both buttons are disabled with a non-empty tool tip, that the label named AvisoLectura is not hidden, and that the height is above 302. Clearing the mode and calling Inicializar again should hide the label, restore 302 and empty the tool tip of BRecuperar. Another alias with a writable session should leave recovery on, sign-up off with its own reason, and the label hidden. The subscription needs a reconnection that really changes the mode, so that case probably belongs with the connection tests.

@@ -2,7 +2,9 @@
  * Asks for e-mail and password, has TDM_Login check them, and closes as accepted once the session
  * is ready. Inicializar fills the fields after construction, and showEvent picks the focus from
  * what it left there. Buttons act through their actions, whose enabled state carries the limits of
- * the connected database. A successful login runs in a fixed order: replacement of a temporary
+ * the connected database and whose tool tip carries the reason while they are off. On a read-only
+ * server a notice at the foot of the window says so; buttons and notice follow a change of mode
+ * while the window is open. A successful login runs in a fixed order: replacement of a temporary
  * password, saved credentials, menu rights, globals, colours, accept. MEPassword is the shared
  * state of these steps: what it holds at the end is what gets remembered.
  */
@@ -35,6 +37,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// Size of the window without the read-only notice, which adds its own height at the foot.
+constexpr int AnchoVentana = 500;
+constexpr int AltoVentana = 302;
+
+// The notice at the foot of the window while the server takes no writes.
+const QString TextoSoloLectura =
+    QStringLiteral("Servidor en sólo lectura: no se pueden crear cuentas ni recuperar contraseñas.");
+// The reasons that the account actions carry while they are off.
+const QString MotivoAltaLectura =
+    QStringLiteral("El servidor está en modo de sólo lectura: por ahora no se pueden crear cuentas nuevas.");
+const QString MotivoAltaAlias =
+    QStringLiteral("Las cuentas nuevas se crean sólo en la base de datos principal de la instalación.");
+const QString MotivoRecuperarLectura =
+    QStringLiteral("El servidor está en modo de sólo lectura: por ahora no se puede recuperar la contraseña.");
+// Shown instead of the change dialog, whose new password could not be stored.
+const QString MensajeTemporalLectura =
+    QStringLiteral("Ingresó con una contraseña temporal y debe elegir una nueva, pero el servidor está en modo "
+                   "de sólo lectura y no puede guardarla.\n"
+                   "Ingrese con su contraseña anterior o inténtelo más tarde.");
+
 // The banner across the top, drawn by the program.
 QPixmap Banner(int ancho, int alto)
 {
@@ -61,6 +83,57 @@
                QStringLiteral("Software para inmobiliarias"));
     return p;
 }
+
+// Leaves in the action's tool tip why it is off. An action that is on goes back to the default
+// tool tip, so a reason does not outlive its cause. The enabled state has to be set before.
+void PonerMotivo(QAction *accion, const QString &motivo)
+{
+    accion->setToolTip(accion->isEnabled() ? QString() : motivo);
+}
+
+// Ties a button to its action: a click triggers the action, and the button copies the state
+// whenever the action changes, because the limits are set on the actions and not on the buttons.
+void SeguirAccion(QPushButton *boton, QAction *accion)
+{
+    const auto copiar = [boton, accion] {
+        const bool activa = accion->isEnabled();
+        boton->setEnabled(activa);
+        // Without a tool tip of its own an action answers its text, which the button already
+        // shows; only a reason is worth copying.
+        boton->setToolTip(activa ? QString() : accion->toolTip());
+    };
+    QObject::connect(boton, &QPushButton::clicked, accion, &QAction::trigger);
+    QObject::connect(accion, &QAction::changed, boton, copiar);
+    copiar();
+}
+
+// The read-only notice, hidden until it is needed. It follows the recovery's action, which is off
+// exactly while the session is read-only.
+QLabel *CrearAvisoLectura(QWidget *ventana, QAction *recuperar)
+{
+    auto *aviso = new QLabel(TextoSoloLectura, ventana);
+    aviso->setObjectName(QStringLiteral("AvisoLectura"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(4);
+    // Palette rather than a style sheet, as for the cross of the banner.
+    QPalette p = aviso->palette();
+    p.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xce));
+    p.setColor(QPalette::WindowText, QColor(0x4a, 0x3b, 0x00));
+    aviso->setPalette(p);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+    QObject::connect(recuperar, &QAction::changed, aviso, [ventana, aviso, recuperar] {
+        const bool mostrar = !recuperar->isEnabled();
+        // The window has a fixed size, so it grows by what the notice takes; otherwise the fields
+        // would be squeezed with a large font.
+        int alto = AltoVentana;
+        if (mostrar) alto += aviso->heightForWidth(AnchoVentana) + qMax(0, ventana->layout()->spacing());
+        ventana->setFixedHeight(alto);
+        aviso->setVisible(mostrar);
+    });
+    return aviso;
+}
 }
 
 TFLoginUsuario::TFLoginUsuario(QWidget *parent, const QString &modulo)
@@ -73,7 +146,7 @@
         aviso.Inicializar();
         return aviso.exec() == QDialog::Accepted;
     };
-    setFixedSize(500, 302);
+    setFixedSize(AnchoVentana, AltoVentana);
     setModal(true);
     setWindowTitle(QStringLiteral("Varentis"));
     auto *raiz = new QVBoxLayout(this);
@@ -139,19 +212,21 @@
     fila->addStretch(1);
     raiz->addLayout(fila);
     raiz->addStretch(1);
-
-    connect(BEntrar, &QPushButton::clicked, ALoguearse, &QAction::trigger);
-    connect(BCrearCuenta, &QPushButton::clicked, ACrearCuenta, &QAction::trigger);
-    connect(BRecuperar, &QPushButton::clicked, ARecuperar, &QAction::trigger);
-    // HabilitarCrearCuenta sets the actions and not the buttons, so the buttons copy the state
-    // whenever an action changes.
-    connect(ACrearCuenta, &QAction::changed, this, [this] { BCrearCuenta->setEnabled(ACrearCuenta->isEnabled()); });
-    connect(ARecuperar, &QAction::changed, this, [this] { BRecuperar->setEnabled(ARecuperar->isEnabled()); });
+    // Below the stretch, so that the fields stay in place when the notice comes or goes.
+    raiz->addWidget(CrearAvisoLectura(this, ARecuperar));
+
+    SeguirAccion(BEntrar, ALoguearse);
+    SeguirAccion(BCrearCuenta, ACrearCuenta);
+    SeguirAccion(BRecuperar, ARecuperar);
     connect(ALoguearse, &QAction::triggered, this, [this] { ALoguearseExecute(); });
     connect(ACrearCuenta, &QAction::triggered, this, [this] { ACrearCuentaExecute(); });
     connect(ARecuperar, &QAction::triggered, this, [this] { ARecuperarExecute(); });
     connect(ACerrar, &QAction::triggered, this, [this] { ACerrarExecute(); });
     connect(ICruz1, &QToolButton::clicked, this, [this] { ACerrarExecute(); });
+    // A lost connection is made again by itself, and may come back on the read-only secondary or
+    // on the primary. Subscribed here and not in Inicializar, so that it happens once per window;
+    // the subscription ends with the dialog.
+    TDM::AlCambiarModo(this, [this] { HabilitarCrearCuenta(); });
 }
 
 TFLoginUsuario::~TFLoginUsuario() = default;
@@ -166,6 +241,7 @@
         MEUsuario->setText(argumentos.at(1));
         MEPassword->setText(argumentos.at(2));
     }
+    // The state at the start; the constructor's subscription repeats this at each change of mode.
     HabilitarCrearCuenta();
 }
 
@@ -199,6 +275,10 @@
     // first. On a writable database with another alias, recovery stays on and sign-up is off.
     ACrearCuenta->setEnabled(!Sesion::ModoLectura && TDM::GetAlias() == QLatin1String("Varentis"));
     ARecuperar->setEnabled(!Sesion::ModoLectura);
+    // The reasons come after both states, because PonerMotivo looks at the state. In read-only
+    // mode the mode is the reason for the two; otherwise just the sign-up can be off, for its alias.
+    PonerMotivo(ACrearCuenta, Sesion::ModoLectura ? MotivoAltaLectura : MotivoAltaAlias);
+    PonerMotivo(ARecuperar, MotivoRecuperarLectura);
 }
 
 // With the box unticked, \"0\" and two empty values overwrite what an earlier login stored, so the
@@ -216,6 +296,12 @@
 // has chosen a new one.
 bool TFLoginUsuario::CambiarClaveTemporal()
 {
+    // A read-only server cannot store the new password, so the dialog would end in an error after
+    // the user had filled it in. The answer is that of a cancelled change: no login.
+    if (Sesion::ModoLectura) {
+        Mensajes::Informacion(MensajeTemporalLectura);
+        return false;
+    }
     TFCambioClave cambio(this);
     cambio.Inicializar();
     cambio.SetClaveTemporal(Claves::Normalizar(MEPassword->text()));
@@ -273,6 +359,13 @@
     try {
         TFCrearCuenta cuenta(this);
         cuenta.Inicializar();
+        // Inicializar opens the lookups, and a connection found lost there may have come back
+        // read-only. The subscription has turned the action off by then, and the form is not
+        // shown, since its data could not be saved.
+        if (!ACrearCuenta->isEnabled()) {
+            Mensajes::Informacion(ACrearCuenta->toolTip());
+            return;
+        }
         if (cuenta.exec() != QDialog::Accepted) return;
         Mensajes::Informacion(QStringLiteral("Felicitaciones! ya puede ingresar al sistema con los datos proporcionados."));
         // The new account is not logged in by itself: its data fills the fields and the user still
